The migrate benchmark keeps going when one of its steps fails. Preparing the source file under /tmp ignores errors, and the `cp`, `sync` and `sha256sum` baselines drop the result of each program they run. A full disk or a missing program therefore either crashes the benchmark or yields a throughput for work that was not done. A failed preparation or a failed program should end the affected benchmark with an error that says what went wrong. A failed migration should end its benchmark at once. Otherwise the side-by-side comparison cannot be trusted.

The benchmark is only worth reading if both sides do the work they claim to do. Today only `BM_MigrateModelFile` looks at a result at all. `cpThenSums` stores the three `base::proc::Run` results in `cp`, `s` and `sums` and inspects none of them. It passes `sums.output` to `benchmark::DoNotOptimize`, but that says nothing about whether `sha256sum` succeeded. After the loop, `SetBytesProcessed` credits `kSize` bytes for each iteration, whatever happened inside it.

Take a /tmp with room for the source file but not for a complete copy. Under the present lines `cp` exits with status 1 and leaves a short file, the error in `cp.err` is dropped, and `sha256sum` reads the source and the short copy. Three iterations are still counted as 3 GiB, so the baseline looks faster than it is. With the new code the first `cp` makes `runStep` return false, the loop breaks, and the benchmark is reported with the error "cp: exit status 1" instead of a speed. What `cp` printed about the cause goes to standard error.

Preparation has the same weakness with a worse ending. `benchDir` casts the results of `RemoveAll` and `MkdirAll` to void, passes the pointer from `std::fopen` straight to `std::fwrite`, and checks neither the writes nor `std::fclose`. If /tmp/tembra-migrate-bench belongs to another user, `fopen` can return null and the process most likely crashes inside `fwrite`. With the new code the first failing step becomes the error: either the one that `RemoveAll` or `MkdirAll` returns, or "create /tmp/tembra-migrate-bench/src/model.gguf: Permission denied" if the failure only appears at `fopen`. If the disk fills while the source is being written, the file is silently shorter than `kSize` today, and every byte rate after that is wrong. That case now gives "write ...: No space left on device".

I let `benchDir` return a `base::Result<std::string>` rather than abort on failure. The rest of the program already passes errors as values, `BASE_RETURN_IF_ERROR` fits the folder calls, and the benchmark library has its own way of showing a failure through `SkipWithError`. Because the result is held in a function-local static, preparation runs once and each benchmark that asks for the folder reports the same error. An abort would lose the report that the library prints.

The `errno` handling in the write loop needs some care. `std::fclose` may overwrite the value left by a failed `fwrite`, so I keep the first failure in `err` and take the one from `fclose` only if no earlier failure exists. The check on `fclose` matters in its own right, because buffered data may only reach the file at that point. The loop stops at the first short write, since writing the remaining chunks to a full disk serves no purpose.

Inside a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so the caller has to break. `BM_MigrateModelFile` lacks that break today: if the first migration fails, the other two iterations still run. I add the break there and use the same pattern in `cpThenSums`. I choose `break` over `return` inside the loops because the `unlink` after each loop then still removes a partial copy of up to 1 GiB. Returning early is fine when preparation fails, because the loop has not started by then.

The three programs go through one small helper, `runStep`, so that the check is the same for each of them. It switches the capture to `Output::kCombined`, because the default `kStdout` discards standard error, which is where `cp` and `sha256sum` explain themselves. Output was already captured, so a successful run does essentially the same work as before. `DoNotOptimize` goes away with the unused variable: a child process cannot be optimised out, and its status is now read anyway.

There is no unit test around this benchmark that I would extend. What deserves a check by hand is a run with a `PATH` that lacks `sha256sum`: both baselines should show an error that starts with "sha256sum:", while the migration benchmark still reports a speed. A normal run should still time the same commands with the same arguments, in the same order.

@@ -10,9 +10,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "base/fs.h"
 #include "base/proc.h"
 #include "client/models/migrate.h"
@@ -21,43 +25,66 @@
 
 constexpr int64_t kSize = int64_t(1) << 30;
 
-const std::string& benchDir() {
-  static const std::string dir = [] {
+// The folder with the source file, prepared once; the error of the first step that failed.
+const base::Result<std::string>& benchDir() {
+  static const base::Result<std::string> dir = []() -> base::Result<std::string> {
     const std::string d = "/tmp/tembra-migrate-bench";
-    (void)base::fs::RemoveAll(d);
-    (void)base::fs::MkdirAll(d + "/src", 0755);
-    (void)base::fs::MkdirAll(d + "/dst", 0755);
+    BASE_RETURN_IF_ERROR(base::fs::RemoveAll(d));
+    BASE_RETURN_IF_ERROR(base::fs::MkdirAll(d + "/src", 0755));
+    BASE_RETURN_IF_ERROR(base::fs::MkdirAll(d + "/dst", 0755));
     std::string chunk(1 << 20, '\0');
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char((i * 2654435761u) >> 13);
-    FILE* f = std::fopen((d + "/src/model.gguf").c_str(), "wb");
-    for (int64_t w = 0; w < kSize; w += int64_t(chunk.size())) std::fwrite(chunk.data(), 1, chunk.size(), f);
-    std::fclose(f);
+    const std::string path = d + "/src/model.gguf";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return base::Errorf("create {}: {}", path, std::strerror(errno));
+    int err = 0;  // the first failure; fclose may overwrite errno
+    for (int64_t w = 0; err == 0 && w < kSize; w += int64_t(chunk.size())) {
+      if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) err = errno;
+    }
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+    if (err != 0) return base::Errorf("write {}: {}", path, std::strerror(err));
     return d;
   }();
   return dir;
 }
 
 void BM_MigrateModelFile(benchmark::State& state) {
-  const std::string& d = benchDir();
+  const auto& dir = benchDir();
+  if (!dir) return state.SkipWithError(dir.error().message().c_str());
+  const std::string& d = *dir;
   for (auto _ : state) {
     ::unlink((d + "/dst/model.gguf").c_str());
     auto r = client::MigrateModelFile(d + "/src/model.gguf", d + "/dst", true);
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
   }
   ::unlink((d + "/dst/model.gguf").c_str());
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+// Runs one program of a baseline. When it fails, prints what it said, marks the benchmark
+// as failed and returns false; the caller then leaves its loop.
+bool runStep(benchmark::State& state, base::proc::Command cmd) {
+  cmd.output = base::proc::Output::kCombined;
+  const auto r = base::proc::Run(base::Background(), cmd);
+  if (r.ok()) return true;
+  std::fputs(r.output.c_str(), stderr);
+  state.SkipWithError(r.err->wrap(cmd.path).message().c_str());
+  return false;
+}
+
 // `synced` adds `sync` of the copy before the digests, the flush that MigrateModelFile does.
 void cpThenSums(benchmark::State& state, bool synced) {
-  const std::string& d = benchDir();
+  const auto& dir = benchDir();
+  if (!dir) return state.SkipWithError(dir.error().message().c_str());
+  const std::string& d = *dir;
   for (auto _ : state) {
     ::unlink((d + "/dst/model.gguf").c_str());
-    auto cp = base::proc::Run(base::Background(), {.path = "cp", .args = {d + "/src/model.gguf", d + "/dst/model.gguf"}});
-    if (synced) auto s = base::proc::Run(base::Background(), {.path = "sync", .args = {d + "/dst/model.gguf"}});
-    auto sums = base::proc::Run(base::Background(),
-                                {.path = "sha256sum", .args = {d + "/src/model.gguf", d + "/dst/model.gguf"}});
-    benchmark::DoNotOptimize(sums.output);
+    if (!runStep(state, {.path = "cp", .args = {d + "/src/model.gguf", d + "/dst/model.gguf"}})) break;
+    if (synced && !runStep(state, {.path = "sync", .args = {d + "/dst/model.gguf"}})) break;
+    if (!runStep(state, {.path = "sha256sum", .args = {d + "/src/model.gguf", d + "/dst/model.gguf"}})) break;
   }
   ::unlink((d + "/dst/model.gguf").c_str());
   state.SetBytesProcessed(state.iterations() * kSize);
